The XA close tests count the calls to ORACloseCur but do not check which statement was closed, so closing the wrong cursor would pass. After a refused prepare they check only that the statement has some transaction entry, not that it is the one it held before. They also do not cover asking again after a failed close, although an application is likely to do that. Please tighten the prepare and release checks on these points, and cover a second failing prepare and a release repeated after a failed close. The driver's behaviour stays as it is.

The prepare test makes the replaced ORACloseCur answer -1, calls ORAPrepare on a statement with an open cursor and checks the outcome: SQL_ERROR, one close call, "HYC00" in sqlerr, and slot, cursor state and statement state still in place. It then lets the close succeed and checks that the cursor ends in CLI_CUR_CLOSED. The release test calls ORAFreeStmt with SQL_CLOSE once for each case and compares the number of close calls with c.cClosed. Both tests are sound, but they leave three edges unguarded.

The first edge is identity. seam::CloseCurCalls() keeps the statement pointers that ORACloseCur was called with, yet both tests read only its size. Suppose ORAPrepare handed over a neighbouring statement's record. The vector would hold one wrong pointer, the size would be 1, and the present check would pass. Comparing the whole vector with one that holds s.get() the expected number of times fails in that situation, and it still fails on a wrong count, so the count check loses nothing. In the release loop the same comparison with c.cClosed copies covers a case that expects no close as well, because the expected vector is then empty.

The second edge is the transaction entry. After the failed prepare, the test asks only that s.ora.iTrnId differs from -1. If the statement had held entry 3 and came back with entry 5, that check would pass, although the comment says that the slot stays. I remember iTrnId right after ORASetCurByTrn, check there that it is not -1, and expect the same value after the failure. With the same example, 5 against 3 is now a failure. The old check still holds by implication, because a value equal to one that is not -1 cannot be -1 itself.

The third edge is repetition. A caller whose prepare is refused because the close failed is likely to try again, and the statement must not have been half dismantled by the first attempt. I run the failing prepare twice under the same expectations. I do not clear the call list between the attempts, so the list must hold the statement once after the first attempt and twice after the second. That also keeps the present implicit check that nothing was closed before the first prepare.

The diagnostic needs some care in that loop. The "HYC00" text from the first attempt would still be in s.rec.sqlca during the second, so the string comparison could succeed without the second failure having written anything. I therefore reset s.rec.sqlca before each attempt. The record starts out zeroed in the fixture, so the first attempt begins as it does today, and the second has to produce its own row.

For release, the loop makes a single ORAFreeStmt call per case, so it does not show what happens when the same statement is released again after a refusal. I add a separate test: a query that was executed and is still open gets SQL_ERROR and stays CLI_CUR_OPEN while the close answers -1, then gets SQL_SUCCESS and becomes CLI_CUR_CLOSED once the close answers 0. Across the two calls the list must hold this statement twice. A further table row would not express this, since the point is that the second call starts from whatever the first one left behind. The test clears the call list first, so it does not depend on what ran before it.

The expected vector is needed in both tests and in the new one, so a small fixture method beside Head() builds it, which is clearer than spelling out the vector type each time. The file should then include <vector> itself. The comment at the top describes the file's scope, so it gains a sentence about repeated requests.

I leave one neighbouring expectation alone: what a release answers when the close fails while rows are being fetched. Probably it is an error, as for an open cursor, but that has to be checked against ORAFreeStmt before a test states it. Everything I do assert extends results that the tests already expect for a single call, so the driver needs no change.

@@ -1,10 +1,12 @@
 // The close steps of the XA engine on the XA build's objects, the cursor close
 // replaced: a statement prepared again while open closes first, and a close that
 // fails fails the prepare, the statement keeping its slot and its cursor; release
-// closes a query that ran, whatever that close answers.
+// closes a query that ran, whatever that close answers. Asked again after a failed
+// close, both close the same statement's cursor again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oracle/seams.h"
 #include "xa_util.h"
@@ -33,6 +35,8 @@
         xatm_rollback();
     }
     CLIStmt* Head() { return static_cast<CLIStmt*>(s.get()); }
+    // The close calls expected after c closes of this statement and of no other.
+    std::vector<CLIStmtRec*> Closed(size_t c) { return std::vector<CLIStmtRec*>(c, s.get()); }
     seam::EngineCalls engine_{seam::EngineCalls::kStandIn, seam::EngineCalls::kCloseCur};
     DbcInfo info{};
     CLIDbc dbc{};
@@ -44,21 +48,28 @@
     ASSERT_EQ(ORASetCurByTrn(s.get()), 0);
     s.rec.state = CLI_STMT_EXECUTED;
     s.rec.curstate = CLI_CUR_OPEN;
-    // The close fails: the prepare fails with its row, the slot and the cursor stay.
+    const auto iTrnId = s.ora.iTrnId;
+    EXPECT_NE(iTrnId, -1);
+    // The close fails: the prepare fails with its row, the slot and the cursor stay;
+    // tried again, it fails the same way.
     seam::CloseCurResult() = -1;
-    EXPECT_EQ(ORAPrepare(Head(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 1 from dual")), SQL_NTS),
-              SQL_ERROR);
-    EXPECT_EQ(seam::CloseCurCalls().size(), 1u);
-    EXPECT_STREQ(s.rec.sqlca.sqlerr, "HYC00");
-    EXPECT_EQ(s.ora.iCurId, 0);
-    EXPECT_NE(s.ora.iTrnId, -1);
-    EXPECT_EQ(s.rec.curstate, CLI_CUR_OPEN);
-    EXPECT_EQ(s.rec.state, CLI_STMT_EXECUTED);
+    for (size_t iTry = 1; iTry <= 2; ++iTry) {
+        SCOPED_TRACE("try " + std::to_string(iTry));
+        s.rec.sqlca = {};  // each failure brings its own row
+        EXPECT_EQ(ORAPrepare(Head(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 1 from dual")), SQL_NTS),
+                  SQL_ERROR);
+        EXPECT_EQ(seam::CloseCurCalls(), Closed(iTry));
+        EXPECT_STREQ(s.rec.sqlca.sqlerr, "HYC00");
+        EXPECT_EQ(s.ora.iCurId, 0);
+        EXPECT_EQ(s.ora.iTrnId, iTrnId);
+        EXPECT_EQ(s.rec.curstate, CLI_CUR_OPEN);
+        EXPECT_EQ(s.rec.state, CLI_STMT_EXECUTED);
+    }
     // The close succeeds: the cursor is closed before the slot is given back.
     seam::CloseCurResult() = 0;
     seam::CloseCurCalls().clear();
     ORAPrepare(Head(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 1 from dual")), SQL_NTS);
-    EXPECT_EQ(seam::CloseCurCalls().size(), 1u);
+    EXPECT_EQ(seam::CloseCurCalls(), Closed(1));
     EXPECT_EQ(s.rec.curstate, CLI_CUR_CLOSED);
     // Not open: nothing to close.
     seam::CloseCurCalls().clear();
@@ -91,9 +102,25 @@
         seam::CloseCurResult() = c.closeResult;
         seam::CloseCurCalls().clear();
         EXPECT_EQ(ORAFreeStmt(Head(), SQL_CLOSE), c.rc);
-        EXPECT_EQ(seam::CloseCurCalls().size(), c.cClosed);
+        EXPECT_EQ(seam::CloseCurCalls(), Closed(c.cClosed));
         EXPECT_EQ(s.rec.curstate, c.rc == SQL_SUCCESS ? CLI_CUR_CLOSED : c.curstate);
     }
 }
 
+// A release whose close fails leaves the cursor open; released again, it is closed.
+TEST_F(XaClose, ReleasedAgainAfterAFailedCloseTheCursorIsClosed)
+{
+    s.rec.kind = CLI_KIND_SELECT;
+    s.rec.state = CLI_STMT_EXECUTED;
+    s.rec.curstate = CLI_CUR_OPEN;
+    seam::CloseCurCalls().clear();
+    seam::CloseCurResult() = -1;
+    EXPECT_EQ(ORAFreeStmt(Head(), SQL_CLOSE), SQL_ERROR);
+    EXPECT_EQ(s.rec.curstate, CLI_CUR_OPEN);
+    seam::CloseCurResult() = 0;
+    EXPECT_EQ(ORAFreeStmt(Head(), SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(seam::CloseCurCalls(), Closed(2));
+    EXPECT_EQ(s.rec.curstate, CLI_CUR_CLOSED);
+}
+
 }  // namespace
